When an overlay table is not in place, the firmware download still carries on and starts the MCU, so the table's failure is easily missed. Once the MCU has started, such a download should close with a standard error hint saying which overlay table is at fault, so the user knows to load again.

DownloadFirmware deliberately goes on when WriteOverlayTable answers kNotInPlace. It folds both results into tables_in_place, releases the MCU, and only then returns false. The failing entries are reported when the table is written, and for table A that is before the whole download. The progress output and any read-back follow, so the failure has probably scrolled far up by the end. The user is then left with an MCU that is running with a faulty overlay table, and the last thing on the screen does not say so.

The single bool is too coarse for a useful closing line, because it loses which table failed. I replace it with misplaced_tables, a phrase that is null when both tables are in place, and let a small MisplacedTables function choose it from the two results. The hint goes through Console::Diagnostic, which exists for hints to the person at the console and keeps standard output to the messages alone. Using Error would put a new line into that output, which someone may compare or parse. Stopping at the first misplaced table would change the sequence that the header promises.

The hint says that the MCU was started, so it must come after Release has succeeded. If Release fails, the function returns false straight away, as its result already does today, and no hint claims a start that did not happen. A kStrayWrite still returns before the results are combined. A mode that downloads nothing leaves misplaced_tables null, so once its read-back has succeeded its result is simply that of Release.

Take table A as kNotInPlace, table B as kInPlace and a successful release. Today tables_in_place is false and the function returns false without a closing word. With the change it also returns false, but first writes "The MCU was started, but overlay table A is not in place; load the file again." to standard error. With both tables in place it returns true and writes no hint, as now. A test should pin down the three phrases, the silence when both tables are good, and the silence when the release fails.

@@ -176,6 +176,15 @@
   return false;
 }
 
+// The overlay tables that are not in place, as the closing hint names them; null when both are.
+const char* MisplacedTables(OverlayResult table_a, OverlayResult table_b) {
+  const bool a_in_place = table_a == OverlayResult::kInPlace;
+  const bool b_in_place = table_b == OverlayResult::kInPlace;
+  if (a_in_place && b_in_place) return nullptr;
+  if (a_in_place) return "table B is";
+  return b_in_place ? "table A is" : "tables A and B are";
+}
+
 }  // namespace
 
 bool DownloadFirmware(Driver& driver, FirmwareMode mode, const uint8_t* bytes, size_t length) {
@@ -188,7 +197,7 @@
   // A table that is not in place is reported and does not stop the sequence, but the download
   // has failed. One that wrote elsewhere stops it: the MCU is not started over memory it holds
   // that nobody loaded.
-  bool tables_in_place = true;
+  const char* misplaced_tables = nullptr;
   if (steps.download) {
     if (!McuSetControl(driver, kMcuXdataSingle,
                        "Failed setting KSTR_VPM_BT_CTL_REG_ACCESS_EN_\n")) {
@@ -210,8 +219,14 @@
         WriteOverlayTable(driver, kOverlayTableB,
                           "\nFailed writing 0x%04x to MCU_XDATA_SRAM_OVRLAY_TABLE(%d)-0x%04x\n");
     if (table_b == OverlayResult::kStrayWrite) return false;
-    tables_in_place = table_a == OverlayResult::kInPlace && table_b == OverlayResult::kInPlace;
+    misplaced_tables = MisplacedTables(table_a, table_b);
   }
   if (steps.read_back == ReadBack::kProg && !VerifyProgram(driver, file)) return false;
-  return Release(driver) && tables_in_place;
-}
+  if (!Release(driver)) return false;
+  if (misplaced_tables == nullptr) return true;
+  // The failure lines of the entries may be far above by now, and the MCU runs all the same.
+  driver.console().Diagnostic(
+      "The MCU was started, but overlay %s not in place; load the file again.\n",
+      misplaced_tables);
+  return false;
+}
